When the warnings do not all fit the band below the output grid, the warning line cuts them and puts the full text in a tooltip. The user can read it there but cannot take it anywhere, for example into a message or a note. Right-clicking the warning line should offer "Copy warning", which copies the full text of the warning whose line was clicked, and "Copy all warnings" when there are several or the click is not on a line. With no warnings, a right-click should behave as it does today. What the line and its tooltip show must not change.

The label shows as much of the warnings as its rectangle holds. relayout passes layoutWarnings the width of contentsRect() and the number of whole lines, room.height() / metrics.lineSpacing(), and sets the joined result as the label's text. When the layout is not complete, the tooltip gets warnings_.join('\n'). So the full text is reachable, but only in a tooltip, which disappears and offers no way to select or copy its text.

The label itself does not help either. By default, the text of a QLabel cannot be selected with the mouse. Switching on Qt::TextSelectableByMouse would be the shortest change, but the user would then select what is painted, including an ellipsis or a "+N more" count. For a cut warning that is exactly the wrong text. The useful source is warnings_, which keeps each warning whole, so I want a context menu that copies from there.

"Copy all warnings" is easy, because it is the same join that the tooltip uses. Copying one warning needs a mapping from the clicked height to a warning, and the line breaks decide that mapping. The wrapping loop already records it: each entry it pushes into wrapped carries the index i of its warning. That vector is local to layoutWarnings, however, and the WarningLines it returns has just the final strings and the complete flag.

I could add the indices to WarningLines, but that struct is declared in the header and is part of what the tests of layoutWarnings work with. I prefer to leave it alone. Instead, the wrapping loop becomes a file-local function, wrapWarnings, which returns the vector, and layoutWarnings calls it first and carries on with kept and out.complete as before. The loop body stays as it is, so layoutWarnings returns the same lines and the same flag for the same arguments.

With that in place, a second local function, warningAt, turns a y coordinate into an index. It subtracts the top of the contents rectangle, divides by the line spacing to get a row, and looks the row up in the wrapped lines. Recomputing the wrapping on a right-click costs little, since it handles a few short texts once per click. It also avoids keeping a second copy of layout state in the widget, which would need a new member and care to keep it current.

The risk in recomputing is that the click and the painted text use different measurements. I therefore want both to take them from one place. linesThatFit gives the number of whole lines in a rectangle, and advanceIn gives the measuring function for a QFontMetrics. relayout and warningAt both use these two, so a later change to the measuring reaches both. advanceIn captures the metrics by value, because the returned function must not hold a reference to its caller's argument.

A concrete case shows the bounds. Take a line spacing of 15 pixels, a contents rectangle that starts at 0 and is 50 pixels high, and three warnings, where the first wraps into two lines and the others take one each. The wrapped lines then belong to warnings 0, 0, 1 and 2. linesThatFit gives 3, so the label shows three lines and the last warning has none. Today a right-click at y = 20 does nothing in the label, which passes the event on to its parent. With the menu, y = 20 is row 1, which belongs to warning 0, and "Copy warning" copies the first warning complete, not just its second line.

In the same case, y = 47 lies in the 5 pixels below the third line. The division gives row 3, and the wrapped vector does have an entry there, namely warning 2, which is not on screen. The row therefore has to be compared with linesThatFit before the lookup; row 3 is not below 3, so warningAt returns -1. The other bound matters when the band is taller than the text: with one wrapped line, y = 20 is row 1, which is past the end of the vector, and the result is -1 again.

The menu follows from that result. A valid index brings "Copy warning". "Copy all warnings" appears when there is more than one warning or when the click hit no line. A click on a single warning thus does not offer two entries that copy the same text, and the menu is never empty. The last visible line may carry a "+N more" count, but it still belongs to the warning whose text it shows, so a click there copies that warning.

I open the menu with popup and let it delete itself on close, rather than run a nested event loop with exec. A new computation can replace the warnings while the menu is open. For that reason each action captures its text when the menu is built, and the user gets the warning that was clicked even if warnings_ has changed since. The signal handler can live in the constructor as a lambda, so the class needs no new member function.

An empty label deserves care. With Qt::CustomContextMenu set permanently, the label would consume right-clicks even with nothing to copy, and the parent would no longer receive them. setWarnings therefore selects the policy along with the new list: custom when there are warnings, default when there are none. A fresh label keeps the default policy, because nothing sets another one before the first warnings arrive. What does change is that a right-click on a label with warnings no longer reaches the parent. The main window probably has no menu of its own for that band, but this should be checked.

A test should drive the widget, since the helpers are local to the file. It can set several warnings, place the label in a narrow band, emit customContextMenuRequested at a chosen height, trigger the action and compare the clipboard with the full warning. The cases worth pinning down are the second line of a wrapped warning, the partial strip below the last line, a single warning, and the policy after the warnings are cleared. The existing checks of layoutWarnings should hold unchanged and guard the separated wrapping.

@@ -1,7 +1,11 @@
 #include "widgets/WarningLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 #include <vector>
@@ -26,10 +30,9 @@
     bool endsTheWarning; // its warning has no further line
 };
 
-} // namespace
-
-WarningLines layoutWarnings(const QStringList& warnings, int width, int maxLines,
-                            const std::function<int(const QString&)>& advance)
+// All lines of `warnings`, wrapped at blanks to `width`.
+std::vector<WrappedLine> wrapWarnings(const QStringList& warnings, int width,
+                                      const std::function<int(const QString&)>& advance)
 {
     std::vector<WrappedLine> wrapped;
     for (qsizetype i = 0; i < warnings.size(); ++i) {
@@ -45,6 +48,45 @@
         }
         if (!line.isEmpty()) wrapped.push_back({line, i, true});
     }
+
+    return wrapped;
+}
+
+std::function<int(const QString&)> advanceIn(const QFontMetrics& metrics)
+{
+    return [metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+}
+
+int linesThatFit(const QRect& room, const QFontMetrics& metrics)
+{
+    return room.height() / metrics.lineSpacing();
+}
+
+// The index of the warning whose line is at height `y` of a label that shows
+// `warnings` in `room`, or -1 where the label shows no line.
+qsizetype warningAt(int y, const QStringList& warnings, const QRect& room, const QFontMetrics& metrics)
+{
+    if (y < room.top()) return -1;
+    const int row = (y - room.top()) / metrics.lineSpacing();
+    if (row >= linesThatFit(room, metrics)) return -1;
+    const std::vector<WrappedLine> wrapped = wrapWarnings(warnings, room.width(), advanceIn(metrics));
+    const std::size_t k = static_cast<std::size_t>(row);
+    return k < wrapped.size() ? wrapped[k].warning : -1;
+}
+
+// An entry of `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
+WarningLines layoutWarnings(const QStringList& warnings, int width, int maxLines,
+                            const std::function<int(const QString&)>& advance)
+{
+    const std::vector<WrappedLine> wrapped = wrapWarnings(warnings, width, advance);
 
     WarningLines out;
     const std::size_t kept = std::min(wrapped.size(), static_cast<std::size_t>(std::max(maxLines, 0)));
@@ -77,6 +119,17 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(128, 0, 0));
     setPalette(p);
+
+    // The menu copies the warnings whole, also where the band cuts them.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const qsizetype clicked = warningAt(pos.y(), warnings_, contentsRect(), QFontMetrics(font()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked >= 0) addCopyAction(menu, QStringLiteral("Copy warning"), warnings_[clicked]);
+        if (clicked < 0 || warnings_.size() > 1)
+            addCopyAction(menu, QStringLiteral("Copy all warnings"), warnings_.join('\n'));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void WarningLine::placeInBand(const QRect& band)
@@ -96,6 +149,8 @@
 {
     if (warnings == warnings_) return;
     warnings_ = warnings;
+    // Without warnings a right-click goes on to the parent.
+    setContextMenuPolicy(warnings_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     relayout();
 }
 
@@ -103,8 +158,8 @@
 {
     const QFontMetrics metrics(font());
     const QRect room = contentsRect();
-    const WarningLines layout = layoutWarnings(warnings_, room.width(), room.height() / metrics.lineSpacing(),
-                                               [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    const WarningLines layout =
+        layoutWarnings(warnings_, room.width(), linesThatFit(room, metrics), advanceIn(metrics));
     setText(layout.lines.join('\n'));
     setToolTip(layout.complete ? QString() : warnings_.join('\n'));
 }
